InstallMenus gives a window's menus the engine's own drawing, but it reaches just the menus that are on the menu bar at that moment. A menu that joins the bar later, or an action there that gets its menu later, keeps Qt's plain look beside owner-drawn neighbours, and calling InstallMenus again does not help. While a window is hooked, such late menus should go through the engine like the first ones, without any extra call from the program. Once the window is unhooked with SetSubclass(false), menus that reach the bar should be left to Qt.

The gap is in the hooking branch of SetSubclass. It creates a MenuHook, casts the window's menuWidget to a QMenuBar, walks bar->actions() once and passes each action->menu() to hookMenu. After that loop nothing looks at the bar again, so the set of routed top-level menus is frozen at the moment of the call.

The program cannot repair this by calling the same entry points again. InstallMenus returns early when MenuOwner(key) already finds a store, and SetSubclass(true) does nothing while OldWinProc is non-zero. The one way round it is to call SetSubclass(false) and then SetSubclass(true), which rebuilds the whole hook for the sake of one menu and depends on CurrentWindowKey naming the right window at that time.

Take a window whose bar holds File and Edit. InstallMenus hooks both, and OldWinProc becomes the MenuHook's handle number. The program then calls bar->addMenu("Reports"). Under the present lines hookMenu is never called for Reports, so it opens in Qt's style next to two owner-drawn popups. Under the new lines the bar receives a QEvent::ActionAdded whose action carries the Reports menu, and hookMenu runs for it before addMenu returns.

A second example is an action that goes on the bar with no menu and gets one through setMenu afterwards. At hooking time its menu() is null, so today there is nothing to route and the later setMenu goes unnoticed. Qt reports that change to the widgets holding the action as QEvent::ActionChanged, so I have to listen for that event as well as ActionAdded. Listening for additions alone would solve only half of the problem.

I considered rescanning the bar when a menu message arrives, since the dispatch already sees popups opening. That does not work well, because MenuHook is what sends WM_INITMENUPOPUP to MenuWindowProc, and an unhooked menu sends nothing. A new menu would stay plain until the user happened to open an older one. An event filter on the QMenuBar reacts when the menu arrives and needs no user action first.

The filter needs a QObject with an eventFilter override, so I add a small class, BarFollower, in an unnamed namespace just before SetSubclass. It needs no signals or slots of its own, so I leave out Q_OBJECT and avoid any moc step for this source file. Its constructor also hooks the menus already on the bar, which replaces the old loop and gives first and late menus one shared path. Nothing has to be declared in the header, and the signatures of InstallMenus and SetSubclass stay as they are.

ActionChanged is a broad event: it also fires when a title or the enabled state of an action changes. Without a guard, renaming File would pass the same menu to hookMenu again, and whether MenuHook tolerates that is something I would rather not depend on. BarFollower therefore keeps a set of the menus it has passed on and calls hookMenu only when the insertion into that set is new. I store the numbers from HandleOf rather than QMenu pointers, because a deleted menu's address can be reused by a new one. Null menus are filtered out in the same helper.

A menu that leaves the bar is a case I deliberately keep simple. MenuHook offers unhookAll but no way to release a single menu, so a removed menu stays routed, as it does today. If the program puts it back, the set already holds its number and nothing is hooked twice. ActionRemoved therefore needs no handling.

Unhooking needs more care. SetSubclass(false) calls unhookAll and then deleteLater, so the MenuHook survives until the event loop runs again, and BarFollower, being its child, survives with it. A menu added in that interval would otherwise be attached to a hook that is about to disappear. The filter therefore acts only while the store's OldWinProc equals the handle number of its own MenuHook. SetSubclass sets OldWinProc to zero on unhooking, so the follower goes quiet at once, and a later SetSubclass(true) stores a different hook's number, which also keeps the old follower silent.

Ownership follows from the parent link. BarFollower is created with the MenuHook as parent, so deleting the hook deletes the follower, and Qt drops an event filter whose object is destroyed. If the bar is destroyed first, the follower simply receives no more events, and it keeps no pointer to the bar that could dangle. The filter returns what QObject::eventFilter returns, which is false, so the bar still handles its own action events and its layout is unaffected. The handler also leaves CurrentWindowKey alone, because it looks up the store by its own key, so adding a menu to one window does not change which window is current.

One point still has to be checked in MenuHook. A menu made with addMenu is empty when ActionAdded arrives, so submenus put into it afterwards depend on hookMenu, or on the hook's handling of an opening menu, to pick them up. MenuHook probably does this when the menu is about to show, and a menu that is empty at install time has the same dependency already, so I see no reason to solve it separately here.

Tests should install a window with one menu, add a second one to the bar and expect WindowOfMenu for it to equal the window's handle. A second case gives an existing bar action its menu through setMenu after the install and expects the same. A third calls SetSubclass(false), adds a menu before the event loop runs and expects WindowOfMenu to answer 0. Renaming a hooked menu's action is also worth a case, to show that its routing survives an ActionChanged that brings no new menu.

@@ -2,7 +2,8 @@
  * Keeps one engine state for the whole program, with a store per installed window keyed by the
  * window's handle number as text. InstallMenus checks that the window is a live top-level form,
  * creates its store with the image list, menu-bar handle and parent, makes it current and calls
- * SetSubclass, which attaches a MenuHook to the menu of each action on the bar. MenuWindowProc
+ * SetSubclass, which attaches a MenuHook to the menu of each action on the bar. A BarFollower does
+ * the same for a menu that reaches the bar while the window is hooked. MenuWindowProc
  * then makes each message's window current and passes drawing, measuring, popup-opening and idle
  * messages to HandleMenuMessage and ConvertPopup. The menu-loop messages open and close the set of
  * popups done in that loop. ReadMenuItems turns a popup's actions into the raw items that the
@@ -11,6 +12,7 @@
 #include "menus/modMenus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -77,6 +79,7 @@
     const qint32 hWnd = HandleOf(window);
     bool isMdiFrame = false;
     // A window that is not a top-level widget, or one that already has a store, is left as it is.
+    // Menus added to the bar of a hooked window need no second call: its BarFollower hooks them.
     if (FindFormByHwnd(hWnd, isMdiFrame) == -1)
         return;
     EngineState& engine = Engine();
@@ -96,6 +99,61 @@
     SetSubclass(true);
 }
 
+namespace {
+
+// Passes the menus of one window's bar to its MenuHook: those on the bar at the start, and those
+// that reach it later. It is a child of the MenuHook and is deleted with it.
+class BarFollower : public QObject {
+public:
+    BarFollower(QMenuBar* bar, qint32 window, MenuHook* hook)
+        : QObject(hook), ownerKey_(QString::number(window)), hook_(hook)
+    {
+        for (QAction* action : bar->actions())
+            hookMenuOf(action);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // An action can also get its menu when it is on the bar already; Qt reports that as a
+        // change of the action.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (isCurrentHook())
+                hookMenuOf(static_cast<QActionEvent*>(event)->action());
+            break;
+        default: break;
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window is unhooked, even while the MenuHook still waits for its deletion.
+    bool isCurrentHook() const
+    {
+        const clsMyMenu* store = MenuOwner(ownerKey_);
+        return store && store->OldWinProc == HandleOf(hook_);
+    }
+
+    // An action changes for many reasons (its text, its state), so a menu is passed on only the
+    // first time it is seen.
+    void hookMenuOf(const QAction* action)
+    {
+        QMenu* menu = action->menu();
+        if (menu && seenMenus_.insert(HandleOf(menu)).second)
+            hook_->hookMenu(menu);
+    }
+
+    QString ownerKey_;
+    MenuHook* hook_;
+    // Handle numbers, not pointers: a new menu may get the address of a deleted one.
+    std::set<qint32> seenMenus_;
+};
+
+} // namespace
+
 void SetSubclass(bool hook)
 {
     EngineState& engine = Engine();
@@ -107,15 +165,16 @@
     // window, or unhooking an unhooked one, therefore does nothing.
     if (hook && store->OldWinProc == 0) {
         auto* watcher = new MenuHook(store->ParentForm, window);
+        // The follower hooks the bar's present menus at once; the MenuHook owns it.
         if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()))
-            for (QAction* action : bar->actions())
-                watcher->hookMenu(action->menu());
+            new BarFollower(bar, store->ParentForm, watcher);
         store->OldWinProc = HandleOf(watcher);
     } else if (!hook && store->OldWinProc != 0) {
         if (auto* watcher = qobject_cast<MenuHook*>(ObjectOfHandle(store->OldWinProc))) {
             watcher->unhookAll();
             watcher->deleteLater();
         }
+        // The zero also silences the BarFollower, which lives on until the deferred deletion.
         store->OldWinProc = 0;
     }
 }
